Make the labels of the `response` curves true and distinct. Today a `--set` value that every `--stage` overrides still appears in the label, although no instance starts on it. Settings that come out the same are measured again as further curves. Settings that differ only beyond the six digits a label shows get identical labels.

A label should mention only the `--set` and `--notch` values that some stage takes, and repeated settings should give one curve, the first. Curves whose labels would coincide should also show the options as the user wrote them. Otherwise the table and plot mislead their reader.

In `curvesOf`, each set of values from `curveValues` becomes one `ResponseCurve`. Its stages are built with `overlaid(values, own)`, so a stage's own value replaces a `--set` value for the same parameter. The label, however, comes from `describe(values)`, which is the whole set before any stage has overridden part of it. The settings and the label therefore start from the same values but can end up saying different things, and the label is what the user reads in the table and the plot.

Take `--set Cutoff=50 --set Cutoff=100 --stage Cutoff=60`, where naming the parameter a second time starts a second curve. Under the present lines both curves hold one stage with Cutoff at 60, because the stage wins. The labels are "Cutoff=60 Hz (Cutoff=50 Hz)" and "Cutoff=60 Hz (Cutoff=100 Hz)". A reader sees two curves lying on top of each other and may conclude that the value in parentheses has no influence on the plug-in, when in fact it never reaches an instance.

The opposite problem exists too. `describe` shows plain values with "%g", which keeps six digits. With `--set Cutoff=1000.001 --set Cutoff=1000.002` and no stage, the settings differ but both labels read "Cutoff=1000 Hz". Such close values are unusual, but somebody who checks how finely a parameter resolves asks for exactly that, and nothing in the output then says which curve is which.

I first want the label to describe only what is in force. A `--set` value matters if at least one stage does not name its parameter, and `names` already answers that for a single stage. `valuesInForce` keeps exactly those values. When there is no `--stage`, `stagesOf` returns one stage of no values, so every value is kept and the plain `--set` case needs no branch of its own. If one stage overrides Cutoff and another leaves it alone, the value stays in the label, because the second stage does start on it.

Once overridden values are gone from the labels, the two curves of the first example would both read "Cutoff=60 Hz", so repeated settings have to be handled as well. I compare the finished stages rather than the `--set` values, since only the stages show that an overridden difference has vanished. This also covers a user who writes the same `--set` twice. The first such curve stays and later ones are skipped, so the remaining curves keep their order. Refusing the command with a `Failure` is the alternative, but it would turn a command line that works today into an error over a harmless repetition.

The comparison itself needs some care. `overlaid` may leave the same values in a different order, so `sameValues` matches them by parameter id instead of by position. It compares `normalized`, because that is what an instance is handed. A notch is different: until it is placed for a sample rate, its `plain` and `normalized` hold nothing, so only `notchHz` may be compared. A notch and an ordinary value for the same parameter count as different, because one has a `notchHz` and the other does not. That is right even if the notch later lands on the same value, since that is not known at this point.

For labels that still coincide I considered printing more digits. That would mean a second way of formatting values beside `describe`, or longer labels for everybody. Each `Assignment` already carries `given`, the option as the user wrote it, and two values that differ must have been written differently. I therefore append that text in square brackets, and only to labels that more than one curve uses. In the second example the labels become "Cutoff=1000 Hz [--set Cutoff=1000.001]" and "Cutoff=1000 Hz [--set Cutoff=1000.002]", while an ordinary run with 50 and 100 keeps "Cutoff=50 Hz" and "Cutoff=100 Hz".

Only the values from `--set` and `--notch` need quoting there, because the stages are the same for every curve of a run and cannot tell two of them apart. One option can give several values, so its text is listed once however many of them are in force. The text is quoted whole, which means that it can include a value a stage overrides. I accept that, because the brackets show what was typed, while the part before them shows what is measured.

The fallback labels keep their meaning. "the loaded state" and "the defaults" are used when the label is empty, and with a `--stage` the chain text fills it even if no `--set` value is in force. Because skipping only ever drops a curve that an earlier one matches, at least one curve is still there to hand on to `writeResponse`.

Users will notice two things besides the labels: a repeated setting now yields fewer curves, and so fewer series in the table. A script that counts on one series per repeated `--set` would see the difference, which is why the request states it outright. I still have to check that nothing in the response code expects a particular number of curves, though it probably takes whatever vector it is given.

Tests should pin the first example down to a single curve labelled "Cutoff=60 Hz", and the second to two curves with the bracketed labels. A third case should use two stages of which only one names Cutoff, and check that both curves and their parenthesised values remain. A `--notch` given twice with the same frequency should give one curve, which also exercises the comparison that must not read unplaced values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "audio_file.h"
 #include "failure.h"
@@ -28,6 +30,20 @@
     return curves;
 }
 
+// Those of values that some stage starts on: one that every stage gives a value
+// of its own reaches no instance.
+std::vector<Assignment> valuesInForce(const std::vector<Assignment>& values,
+                                      const std::vector<std::vector<Assignment>>& stages)
+{
+    std::vector<Assignment> used;
+    for (const Assignment& value : values) {
+        if (std::any_of(stages.begin(), stages.end(),
+                        [&](const std::vector<Assignment>& stage) { return !names(stage, value.id); }))
+            used.push_back(value);
+    }
+    return used;
+}
+
 // "Cutoff=50 Hz + Cutoff=100 Hz": the stages as a label.
 std::string chainLabel(const std::vector<std::vector<Assignment>>& stages)
 {
@@ -37,22 +53,73 @@
     return chain;
 }
 
+// Whether two stages start on the same values, in whatever order. A notch is
+// not placed yet, so its frequency is all there is to compare.
+bool sameValues(const std::vector<Assignment>& one, const std::vector<Assignment>& other)
+{
+    return one.size() == other.size() && std::all_of(one.begin(), one.end(), [&](const Assignment& a) {
+        return std::any_of(other.begin(), other.end(), [&](const Assignment& b) {
+            return a.id == b.id && a.notchHz == b.notchHz && (a.notchHz || a.normalized == b.normalized);
+        });
+    });
+}
+
+bool sameStages(const PluginSettings& one, const PluginSettings& other)
+{
+    return std::equal(one.stages.begin(), one.stages.end(), other.stages.begin(), other.stages.end(), sameValues);
+}
+
+// "--set Cutoff=1000.001, --set Q=8": the options that gave values, each once.
+std::string writtenAs(const std::vector<Assignment>& values)
+{
+    std::vector<std::string> options;
+    for (const Assignment& value : values) {
+        if (std::find(options.begin(), options.end(), value.given) == options.end())
+            options.push_back(value.given);
+    }
+    std::string written;
+    for (const std::string& option : options)
+        written += (written.empty() ? "" : ", ") + option;
+    return written;
+}
+
+// Adds the options as written to each label that several curves share: a label
+// shows 6 digits of a value, and settings can differ beyond them.
+void tellApart(std::vector<ResponseCurve>& curves, const std::vector<std::string>& written)
+{
+    std::map<std::string, int> uses;
+    for (const ResponseCurve& curve : curves)
+        ++uses[curve.label];
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (uses[curves[i].label] > 1)
+            curves[i].label += " [" + written[i] + "]";
+    }
+}
+
+// One curve for each of the settings asked for, the first where they repeat.
 std::vector<ResponseCurve> curvesOf(const OpenPlugin& plugin, const PluginSettings& base, const PluginOptions& options)
 {
     const std::vector<std::vector<Assignment>> stages = stagesOf(plugin, options.stage);
     const std::string chain = chainLabel(stages);
     std::vector<ResponseCurve> curves;
+    std::vector<std::string> written;  // for each curve, the options that gave its values
     for (const std::vector<Assignment>& values : curveValues(plugin, options.set)) {
         ResponseCurve curve{"", base};
         curve.settings.stages.clear();
         for (const std::vector<Assignment>& own : stages)
             curve.settings.stages.push_back(overlaid(values, own));
-        const std::string own = describe(values);
+        if (std::any_of(curves.begin(), curves.end(),
+                        [&](const ResponseCurve& earlier) { return sameStages(earlier.settings, curve.settings); }))
+            continue;
+        const std::vector<Assignment> used = valuesInForce(values, stages);
+        const std::string own = describe(used);
         curve.label = options.stage.empty() ? own : own.empty() ? chain : chain + " (" + own + ")";
         if (curve.label.empty())
             curve.label = base.hasState ? "the loaded state" : "the defaults";
         curves.push_back(std::move(curve));
+        written.push_back(writtenAs(used));
     }
+    tellApart(curves, written);
     return curves;
 }
 
